The camera keeps a limited number of running shakes and of waiting camera kicks. When either list is full, the entry that was added first is thrown away, however strong it is. A burst of automatic fire can therefore cut off a long explosion shake, and a stream of small kicks can push out a heavy one that has not played yet. At the limit, the weakest should give way instead, with the earliest going among equals. A newcomer weaker than everything held is not taken in. Below the limits nothing should change.

Both bounded lists in this class make room in the same way. `DoShake` erases `m_Shakes.begin()` once the size reaches `kMaxShakes`, and `PlayDelayedCameraForce` erases `m_QueuedCamForces.begin()` once the size reaches `kMaxQueuedForces`. Then each appends the new entry. The bound itself is right, because these calls come during play and the lists must not grow. The choice of what to lose is the weak point, since the position in the list says nothing about how much the player would miss the entry.

For shakes this matters because sources with very different weight share one list. Weapon recoil calls `DoShake` with the weapon's `ShootShake` at a scale of 1, and `AddExplosionShake` sends its shake through the same function. An explosion shake is probably longer and stronger than a shot. It is also often the oldest entry once firing goes on, and so it is exactly the entry that gets erased.

An example with numbers makes this concrete, taking `kMaxShakes` as 8. An explosion starts at time 10 with a `Duration` of 2, a rotation amplitude of length 3, no position amplitude and a `Decay` that stays at 1. Shots follow every 0.05 seconds from 10.05, each with a `Duration` of 0.5 and a rotation amplitude of length 1. After the shot at 10.35 the list holds eight shakes. The shot at 10.40 erases the explosion, which still has 1.6 seconds to run, and the camera suddenly goes calm in the middle of the blast.

The queue of kicks has the same flaw in a sharper form, because an entry erased there has not played at all. Suppose the queue is full, its first entry is a kick of length 5 that is due in a second, and all the others have length 0.5. A new kick of length 1 then costs the player the one of length 5. Weapon items send their equip, reload and shooting kicks into this queue, so kicks of different weight and delay do meet in it.

I want one rule for both lists: measure every entry, give up the one with the least, and prefer the earliest among equals. A small template, `PushKeepingStrongest`, holds that rule and takes the measure as a parameter. The alternative is to write the search twice, but then the tie rule and the refusal rule could drift apart. Raising the limits would not help either, because a longer burst would reach the higher limit too, and each running shake adds work to the fixed step.

For a shake, the momentary strength is a poor measure. A `Decay` curve may start at 0 and rise, so a shake that has just begun could look like the weakest of all. `ShakeLeft` therefore estimates what the shake still has to give: the size of its scale, times its amplitude, times the time left, times the average size of the decay over that remaining time. Four evenly spaced readings of the curve are enough for a ranking. They are taken only when the list is full.

Position and rotation amplitudes are in different units, so adding their lengths directly would make the position part count for almost nothing. I weight position by 100, which is the ratio the step kick already uses when it scales position by 1e-4 and rotation by 0.01. This is a judgement about feel and not an exact conversion. It only influences which shake is given up, and the forces that reach the springs do not depend on it.

With the example above, the new rule gives the explosion 3 times 1.6, which is 4.8. The oldest shot ends at 10.55, so at 10.40 it has 0.15 left, and the new shot measures 0.5. The oldest shot goes and the explosion stays. In the queue example the measure is simply the length of the force, so the first kick of length 0.5 gives way and the kick of length 5 remains. I ignore the distribution there, because it probably only spreads the same force over more steps.

The newcomer has to be measured as well. If eight explosion shakes each had 4.8 left, putting a shot of 0.5 in place of one of them would repeat the original mistake in a milder form. So a newcomer that measures strictly less than the weakest held entry is not taken in. This is a visible difference for callers: at the limit, `DoShake` or `PlayDelayedCameraForce` may now leave the list as it was. An equal newcomer still gets in, at the cost of the earliest equal entry.

That tie rule also keeps the familiar behaviour where entries are alike. When a full queue receives kicks of the same length, the first one is dropped, just as it is now. The same holds for shakes with an empty `Decay` curve, which evaluates to 0 and makes each of them measure 0. Erasing from the middle keeps the order of the remaining entries, and the erase still comes before the append, so the size never passes the limit and the capacity reserved in `Awake` is still sufficient.

A shake that has run out but has not been erased yet measures 0, so it is given up before any live shake that still has something to add. `ShakeLeft` returns before it reads the settings in that case. This matters because `CameraShake` keeps only the address of its settings, and `UpdateShake` likewise looks at them only while the shake is running. For live shakes the existing demand that the settings outlive the shake already covers the extra reads, and I extend the comment to say who does the reading.

`DoShake` draws three random signs for every shake. I build the shake completely before deciding whether it is taken in, so a refused shake still uses up its three draws. If the draws depended on how full the list is, the shared random sequence would shift for whatever draws from it afterwards. The current time is read once and used both for the new `endTime` and for measuring the held shakes, so all of them are compared at the same moment.

`UpdateShake` already turns the time left into a position on the `Decay` curve, with a special case for a zero `Duration`. The ranking needs the same reading, so I move it into `ShakeDecay` and use it in both places. The arithmetic is unchanged: a `Duration` of 2 with 0.5 left still reads the curve at 0.75, and a zero `Duration` still reads its end. The pushes that `UpdateShake` gives the springs therefore stay what they are.

Tests should fill the shake list with one strong, long shake followed by weak ones, go one past the limit, and check that `ShakeCount` stays at the limit and that the springs still move after the weak shakes have ended. For the queue, a heavy late kick should survive a run of lighter ones and reach the rotation force spring when it is due. Further cases should cover a newcomer weaker than everything held, a full list of equal entries that loses its first one, and a list one short of its limit that accepts even the weakest newcomer.

@@ -4,6 +4,8 @@
  * and OnEntityStart hooks up the player's steps, jumps and landings. Each FixedUpdate picks the
  * motion state, sums offset, bob and noise into m_State, pushes the main springs and ticks them
  * all. LateUpdate gives the springs their frame tick and releases queued kicks that have come due.
+ * Shakes and queued kicks are limited in number; at the limit the weakest one gives way, so small
+ * ones cannot push out a big one.
  */
 #include "game/equipment/camera_physics_handler.h"
 
@@ -19,6 +21,54 @@
 namespace Vornholt {
 
 using Equipment::DelayedCameraForce;
+
+namespace {
+
+// Lets position and rotation amplitudes be compared when shakes are ranked. It is the ratio
+// between the two scales of the step kick, 0.01 to 1e-4.
+constexpr float kShakePositionWeight = 100.0f;
+
+// Decay is read at the share of time gone by: with a Duration of 2 and 0.5 left, that is 1 -
+// 0.25 = 0.75. A zero Duration reads the end of the curve instead of dividing by zero.
+float ShakeDecay(const CameraShakeSettings& s, float timeLeft) {
+    return s.Decay.Evaluate(s.Duration > 0.0f ? 1.0f - timeLeft / s.Duration : 1.0f);
+}
+
+// Estimates how much a shake still has to give. The decay is averaged over the time left and not
+// read at this moment, so a shake whose curve starts low does not count as weak.
+float ShakeLeft(const CameraShakeSettings& s, float scale, float timeLeft) {
+    // Returns before the settings are read, since they need not outlive a shake that has ended.
+    if (timeLeft <= 0.0f) return 0.0f;
+    float decay = 0.0f;
+    for (float share : {0.125f, 0.375f, 0.625f, 0.875f})
+        decay += 0.25f * std::fabs(ShakeDecay(s, timeLeft * share));
+    const float amplitude =
+        glm::length(s.RotationAmplitude) + glm::length(s.PositionAmplitude) * kShakePositionWeight;
+    return std::fabs(scale) * amplitude * decay * timeLeft;
+}
+
+// Appends the entry. In a full list the entry with the smallest measure gives way first, the
+// earliest one among equals. An entry that measures less than everything in a full list is not
+// added.
+template <class Entry, class Measure>
+void PushKeepingStrongest(std::vector<Entry>& list, size_t limit, const Entry& entry, Measure measure) {
+    if (list.size() >= limit) {
+        auto weakest = list.begin();
+        float least = measure(*weakest);
+        for (auto it = list.begin() + 1; it != list.end(); ++it) {
+            const float m = measure(*it);
+            if (m < least) {
+                least = m;
+                weakest = it;
+            }
+        }
+        if (measure(entry) < least) return;
+        list.erase(weakest);
+    }
+    list.push_back(entry);
+}
+
+}  // namespace
 
 // Dereferences all eight springs, so Awake must have made them. The two Override springs come
 // first and the AddTo ones follow, so the additions land on top of what the overrides set; keep
@@ -56,8 +106,8 @@
         m_PositionShakeSpring->Adjust(m_CameraPhysicsPreset->CameraShakes.ShakeSpringSettings.Position);
         m_RotationShakeSpring->Adjust(m_CameraPhysicsPreset->CameraShakes.ShakeSpringSettings.Rotation);
     }
-    // Both lists are trimmed at these same limits before a push, so they do not need to reallocate
-    // during play.
+    // PushKeepingStrongest makes room in both lists at these same limits before it appends, so
+    // they do not need to reallocate during play.
     m_QueuedCamForces.reserve(kMaxQueuedForces);
     m_Shakes.reserve(kMaxShakes);
 }
@@ -84,11 +134,15 @@
 }
 
 void CameraPhysicsHandler::PlayDelayedCameraForce(const DelayedCameraForce& force) {
-    // Bounded, so a stream of kicks cannot grow the queue in play.
-    if (m_QueuedCamForces.size() >= kMaxQueuedForces) m_QueuedCamForces.erase(m_QueuedCamForces.begin());
     // The delay is stored as a point in time: a force with a Delay of 0.2 queued at 10.0 plays in
     // the first LateUpdate at 10.2 or later.
-    m_QueuedCamForces.push_back({force, eng::Time::Now() + force.Delay});
+    const Equipment::QueuedCameraForce queued{force, eng::Time::Now() + force.Delay};
+    // Bounded, so a stream of kicks cannot grow the queue in play. Kicks are ranked by the length
+    // of their force alone; when they are due plays no part.
+    PushKeepingStrongest(m_QueuedCamForces, kMaxQueuedForces, queued,
+                         [](const Equipment::QueuedCameraForce& q) {
+                             return glm::length(q.DelayedForce.Force.Force);
+                         });
 }
 
 void CameraPhysicsHandler::PlayDelayedCameraForces(const std::vector<DelayedCameraForce>& forces) {
@@ -101,16 +155,21 @@
 }
 
 void CameraPhysicsHandler::DoShake(const CameraShakeSettings& settings, float scale) {
-    if (m_Shakes.size() >= kMaxShakes) m_Shakes.erase(m_Shakes.begin());
     CameraShake shake;
-    // Keeps the address and not a copy, so the settings must outlive the shake.
+    // Keeps the address and not a copy, so the settings must outlive the shake. UpdateShake reads
+    // them, and so does a later DoShake that finds the list full.
     shake.settings = &settings;
     shake.scale = scale;
     // Each axis gets its own random sign, so two shakes with the same settings can push in
     // different directions.
     for (int i = 0; i < 3; ++i) shake.sign[i] = eng::Random::Range(0, 100) > 50 ? 1.0f : -1.0f;
-    shake.endTime = eng::Time::Now() + settings.Duration;
-    m_Shakes.push_back(shake);
+    const float now = eng::Time::Now();
+    shake.endTime = now + settings.Duration;
+    // The signs are drawn even for a shake that is then refused, so the random sequence does not
+    // depend on how full the list is.
+    PushKeepingStrongest(m_Shakes, kMaxShakes, shake, [now](const CameraShake& s) {
+        return ShakeLeft(*s.settings, s.scale, s.endTime - now);
+    });
 }
 
 void CameraPhysicsHandler::AddExplosionShake(float scale) {
@@ -123,9 +182,7 @@
     if (now > shake.endTime) return false;
     const CameraShakeSettings& s = *shake.settings;
     const float r = shake.endTime - now;
-    // Decay is read at the share of time gone by: with a Duration of 2 and 0.5 left, that is 1 -
-    // 0.25 = 0.75. A zero Duration reads the end of the curve instead of dividing by zero.
-    const float d = s.Decay.Evaluate(s.Duration > 0.0f ? 1.0f - r / s.Duration : 1.0f);
+    const float d = ShakeDecay(s, r);
     // The angle follows the time left, so it runs down to 0 at the end. The y axis uses the cosine
     // and is out of step with x and z.
     const float a = r * s.Speed;
